When a check in the bad pack test or the lzss test fails, the report often says too little. Where the tool is run inline, only two exit codes appear, and what the tool wrote to err is lost. The bad pack loop also omits err, and its message check does not say which subcommand or input failed. In addition, a test input that cannot be written goes unnoticed, so later checks run against a missing or partial file. Failures there should name the command and show its err, and an unwritable input should be reported as such. Expected exit codes stay the same.

These tests run marlit-tool as a separate process, so its err text is the main clue when something goes wrong. ProgramResult carries exitCode, out and err, but a check such as EXPECT_EQ(tool({"pack", "list"}).exitCode, 2) reads one member of a temporary and discards the rest. By the time GoogleTest prints the mismatch, the err text no longer exists. The inline lzss compress and expand checks have the same weakness, and so does the pack create that sets up the bad pack test.

The loop over bad inputs keeps its result in r, but uses it only partly. The exit code check streams args[1] and bad.size(), without err. The check for "marlit-tool: " streams nothing, so a failure there shows only a find result compared with npos. It does not say which of the subcommands ran, which input it got, or what the tool printed in place of the expected prefix. Both checks should carry the same context, and r is already there to supply it.

putFile has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes silently. In the lzss test, an unwritten "empty" file would show up as a failing compress, which points at the tool and not at the test's own setup. The opposite case is worse: a missing pack is expected to exit with 1, and so is a bad one. If bad.mlz, which probably comes from the same helper, were never written, the loop could pass without testing the bad bytes at all.

For the inline runs I want a helper, exitsWith, that runs the tool and returns a testing::AssertionResult. It goes into EXPECT_TRUE or ASSERT_TRUE, so each call site still chooses whether the failure is fatal, and the line number reported is that of the check. The alternative is to store each result in r and stream r.err after the check. That works, but it adds a line to every short check, and it is easy to forget the streaming part. A helper that called EXPECT_EQ itself would report its own line and could not stop the calling test.

Take pack list without an operand, which must exit with 2, and suppose the tool exited with 1. The present check prints the source expression with the values 1 and 2, and nothing from the tool. With exitsWith, the failure reads "marlit-tool pack list exited with 1, expected 2, err: " followed by whatever the tool wrote. The arguments are printed as values, so a call that uses dir.file("missing.mlz") shows the real path and not the expression. For the truncated 140-byte input, a failed prefix check in the loop now starts with, for example, "list 140: " and then the err text.

In putFile I name the stream, write the text, close it and then check good(). Closing first matters, because buffered data may only reach the disk at that point, and a write error would otherwise come after the check. An empty text still passes, since inserting an empty string leaves a good stream good. The check is an EXPECT, so the test continues, but it is marked as failed with the path that could not be written. An exception from create_directories still propagates as it does today.

One check becomes fatal: compressing the empty file. The next statement calls fs::file_size on the output, and that overload throws when the file does not exist. Stopping at the failed compress reports the actual cause without adding a filesystem exception to it. The other checks keep their present severity and their expected codes of 0, 1 or 2.

I do not also require err text wherever a nonzero exit is expected. It is probably printed in the usage and missing file cases, but that would be a new demand on the tool and would have to be checked first. As it stands, a passing run behaves as before, apart from putFile now confirming its writes. No separate test is needed for the helper, because its success path runs at each call, and its failure path only formats a message.

@@ -19,11 +19,27 @@
     return test::runProgram(test::programPath("marlit-tool"), args);
 }
 
+// Runs the tool and compares its exit code. A mismatch is reported with the arguments, both codes
+// and what the tool wrote to err.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) {
+    auto r = tool(args);
+    if (r.exitCode == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "marlit-tool";
+    for (const auto& arg : args)
+        failure << " " << arg;
+    return failure << " exited with " << r.exitCode << ", expected " << expected
+                   << ", err: " << r.err;
+}
+
 // Creates the parent folders first so nested entries can be written. Binary mode keeps "\r\n" as
-// given.
+// given. A file that cannot be written fails the test, so the tool is not blamed for it.
 void putFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // 200 lines of 8 bytes each (1600 bytes) with only nine distinct texts. The text is repetitive
@@ -162,7 +178,7 @@
     putFile(src / "a.mes", script());
     putFile(src / "b.mes", "bee");
     std::string pack = dir.file("p.mlz");
-    ASSERT_EQ(tool({"pack", "create", pack, src.string()}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"pack", "create", pack, src.string()}));
     // Kept so a later failed create can be shown to leave the pack untouched.
     std::string whole = test::readFileText(pack);
 
@@ -183,16 +199,17 @@
               {"pack", "extract", dir.file("bad.mlz"), "a.mes", dir.file("x")},
               {"pack", "extract-all", dir.file("bad.mlz"), dir.file("all")}}) {
             auto r = tool(args);
-            EXPECT_EQ(r.exitCode, 1) << args[1] << " " << bad.size();
-            EXPECT_NE(r.err.find("marlit-tool: "), std::string::npos);
+            EXPECT_EQ(r.exitCode, 1) << args[1] << " " << bad.size() << ": " << r.err;
+            EXPECT_NE(r.err.find("marlit-tool: "), std::string::npos)
+                << args[1] << " " << bad.size() << ": " << r.err;
         }
     }
-    EXPECT_EQ(tool({"pack", "list", dir.file("missing.mlz")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, {"pack", "list", dir.file("missing.mlz")}));
     // A missing operand and an unknown method are usage faults (exit 2). A missing pack or a
     // missing source folder fails the run (exit 1).
-    EXPECT_EQ(tool({"pack", "list"}).exitCode, 2);
-    EXPECT_EQ(tool({"pack", "create", pack, src.string(), "--method", "2"}).exitCode, 2);
-    EXPECT_EQ(tool({"pack", "create", pack, dir.file("nowhere")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(2, {"pack", "list"}));
+    EXPECT_TRUE(exitsWith(2, {"pack", "create", pack, src.string(), "--method", "2"}));
+    EXPECT_TRUE(exitsWith(1, {"pack", "create", pack, dir.file("nowhere")}));
     // A failed create leaves the old pack as it was.
     EXPECT_EQ(test::readFileText(pack), whole);
 }
@@ -284,25 +301,24 @@
     EXPECT_FALSE(r.err.empty());
 
     putFile(dir.path() / "text", script());
-    ASSERT_EQ(tool({"lzss", "compress", dir.file("text"), dir.file("tz")}).exitCode, 0);
-    ASSERT_EQ(
-        tool({"lzss", "expand", dir.file("tz"), dir.file("t2"), std::to_string(script().size())})
-            .exitCode,
-        0);
+    ASSERT_TRUE(exitsWith(0, {"lzss", "compress", dir.file("text"), dir.file("tz")}));
+    ASSERT_TRUE(exitsWith(
+        0, {"lzss", "expand", dir.file("tz"), dir.file("t2"), std::to_string(script().size())}));
     EXPECT_EQ(test::readFileText(dir.file("t2")), script());
 
     putFile(dir.path() / "empty", "");
-    EXPECT_EQ(tool({"lzss", "compress", dir.file("empty"), dir.file("ez")}).exitCode, 0);
+    // Fatal, since file_size below throws when there is no output.
+    ASSERT_TRUE(exitsWith(0, {"lzss", "compress", dir.file("empty"), dir.file("ez")}));
     // Empty input gives a zero-byte output.
     EXPECT_EQ(fs::file_size(dir.file("ez")), 0u);
 
     // Negative, non-numeric and 67108865 sizes are usage faults. 67108865 is one byte over 64 MiB
     // (67108864).
-    EXPECT_EQ(tool({"lzss", "expand", dir.file("z"), dir.file("x"), "-1"}).exitCode, 2);
-    EXPECT_EQ(tool({"lzss", "expand", dir.file("z"), dir.file("x"), "lots"}).exitCode, 2);
-    EXPECT_EQ(tool({"lzss", "expand", dir.file("z"), dir.file("x"), "67108865"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {"lzss", "expand", dir.file("z"), dir.file("x"), "-1"}));
+    EXPECT_TRUE(exitsWith(2, {"lzss", "expand", dir.file("z"), dir.file("x"), "lots"}));
+    EXPECT_TRUE(exitsWith(2, {"lzss", "expand", dir.file("z"), dir.file("x"), "67108865"}));
     // A missing input file fails the run (exit 1) rather than being a usage fault.
-    EXPECT_EQ(tool({"lzss", "compress", dir.file("missing"), dir.file("x")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, {"lzss", "compress", dir.file("missing"), dir.file("x")}));
 }
 
 }  // namespace
